The game surface tests leave out much of what decides whether one finger makes a tap. Their single-finger taps go down and lift at the same point in consecutive frames, so drift and holding time go unchecked. A miss is checked on picture B but not on picture A, and the screen point reported with it is discarded.

Please cover misses on both pictures with their points. Also cover a small drift and a short press that still count as taps, and a long drag and a long hold that do not. A wrongly counted tap matters because it can cost the player a life.

The recording subclass SurfaceInput overrides SendGameHit and SendGameMiss and turns each call into a string in taps. SendGameMiss leaves its Vec2 parameter unnamed, so the point that comes with a miss is lost. A controller that reported the right picture with a wrong point would still produce "miss 2" and pass. That point matters to the program, because UiController::GameHideLife takes the screen point of the touch in pixels along with the picture number.

The name-resolution test has a second gap. After the two marker taps it touches one blank spot, on picture B, and expects "hit 3", "hit 3", "miss 2". Picture A is never expected to give a miss there. Since the picture number comes from the element's name, an error that affects only the name ending in a would go unnoticed.

The third gap concerns the gesture itself. In that test each finger begins in one frame and ends in the next at the same point. GameInputController has two settings that separate a tap from a pan: touchPxTolerance, 60 canvas units by default, and panTriggerTime, 0.4 seconds by default. A press with no movement and almost no duration comes near neither of them, so it would give the same strings even if both limits were ignored.

For the miss point I keep taps exactly as it is and store the points in a separate vector, missPoints. Putting coordinates into the strings would be shorter, but every expectation on taps would then depend on how floats are formatted. With a separate vector, the comparison can be a distance with a small margin of 1e-3 pixels. The size of the vector is asserted first, so a missing miss fails cleanly and does not read past the end.

The gestures need a finger that goes down, perhaps moves, perhaps rests, and lifts. I write that once as a free function, Press, placed after T because it builds its touches with T. It sends a Moved frame only when the end point differs from the start, then the requested number of Stationary frames, then Ended. With equal points and zero resting frames it queues the same Began and Ended pair that the blank tap on B uses today, so that case keeps its meaning.

The blank spot moves into SurfaceWorld as Blank, which takes the picture index in the same 0 and 1 order as markers. Today the test adds (0, 250) to the centre of B and then (0, -5), which is (0, 245) in total, and Blank returns that sum directly. The level's marker positions are the same on both pictures, so the matching spot on A is free of markers too. The extended test taps B and then A, and expects "hit 3", "hit 3", "miss 2", "miss 1", with the two points in that order.

For the drift case I read touchPxTolerance from the component and do not repeat the number. The canvas in this world has scale 1, so with the default of 60 half the tolerance is a movement of 30 pixels. Marker 3 has a radius of 60.5, so both the start and the lift lie on the marker, and the result is "hit 3" whichever of the two points the controller uses to resolve the tap. I choose that on purpose, because the choice of point is not something this test should fix. One and a half times the tolerance is 90 pixels, which is past the limit, and taps must stay empty.

For the hold case, a frame lasts 1/60 of a second. Six resting frames are 0.1 seconds, well below 0.4, so a press on marker 3 of A gives "hit 3" and one on the blank spot gives "miss 1". Thirty-six resting frames are 0.6 seconds, well above it, and the same two presses must record nothing. I stay away from the exact limit in both tests, since summed frame times are floats, and whether a value equal to the limit still counts is a detail that these checks have no reason to settle.

Both new tests clear taps between the accepted and the rejected gestures. Running the accepted ones first shows that the chosen points really reach the surface, so an empty list afterwards means that the gesture was rejected and not that the finger missed the picture. I check the recorded results and not State(), because what reaches the game is what matters, and the moment at which the state changes is internal timing.

Nothing outside these tests has to change. The overridden signatures stay the same, the settings keep their defaults, and the two marker taps in the existing test remain as they are. I expect the new checks to hold with the controller as it stands, because they follow its documented tolerance and trigger time, but the tests still have to be run to confirm that.

@@ -18,11 +18,13 @@
 class SurfaceInput : public spotfive::GameInputController {
 public:
     std::vector<std::string> taps;
+    std::vector<Vec2> missPoints;  // the screen point of each miss, in order
 
 protected:
     void SendGameHit(int id) override { taps.push_back("hit " + std::to_string(id)); }
-    void SendGameMiss(int touchedImage, Vec2) override {
+    void SendGameMiss(int touchedImage, Vec2 position) override {
         taps.push_back("miss " + std::to_string(touchedImage));
+        missPoints.push_back(position);
     }
 };
 
@@ -43,10 +45,23 @@
         Tick();
     }
     Vec2 CentreA() const { return ScreenOf(*imageA); }
+    // Just inside the top edge of a picture (0 for A, 1 for B), where level 1 has no marker.
+    Vec2 Blank(int picture) const {
+        return ScreenOf(picture == 0 ? *imageA : *imageB) + Vec2{0, 245};
+    }
 };
 
 Touch T(int finger, TouchPhase phase, Vec2 at) {
     return Touch{finger, phase, at, {}, 1};
+}
+
+// One finger goes down at `from`, moves to `to` if that is another point, rests there for `rest`
+// frames and lifts.
+void Press(SurfaceWorld& w, Vec2 from, Vec2 to, int rest) {
+    w.Frame({T(0, TouchPhase::Began, from)});
+    if (to != from) w.Frame({T(0, TouchPhase::Moved, to)});
+    for (int i = 0; i < rest; ++i) w.Frame({T(0, TouchPhase::Stationary, to)});
+    w.Frame({T(0, TouchPhase::Ended, to)});
 }
 
 TEST(GameSurface, PinchZoomsBothPicturesAndTheLastFingerPansThemInStep) {
@@ -96,10 +111,48 @@
         w.Frame({T(0, TouchPhase::Began, at)});
         w.Frame({T(0, TouchPhase::Ended, at)});
     }
-    const Vec2 blankB = GameViewWorld::ScreenOf(*w.imageB) + Vec2{0, 250};  // top edge of B
-    w.Frame({T(0, TouchPhase::Began, blankB + Vec2{0, -5})});
-    w.Frame({T(0, TouchPhase::Ended, blankB + Vec2{0, -5})});
-    EXPECT_EQ(w.surface->taps, (std::vector<std::string>{"hit 3", "hit 3", "miss 2"}));
+    const Vec2 blankA = w.Blank(0);
+    const Vec2 blankB = w.Blank(1);
+    Press(w, blankB, blankB, 0);
+    Press(w, blankA, blankA, 0);
+    EXPECT_EQ(w.surface->taps, (std::vector<std::string>{"hit 3", "hit 3", "miss 2", "miss 1"}));
+    // Each miss comes with the screen point of its touch.
+    ASSERT_EQ(w.surface->missPoints.size(), 2u);
+    EXPECT_LT(Vec2::Distance(w.surface->missPoints[0], blankB), 1e-3f);
+    EXPECT_LT(Vec2::Distance(w.surface->missPoints[1], blankA), 1e-3f);
+}
+
+TEST(GameSurface, ASmallDriftIsStillATapAndALongDragIsNot) {
+    SurfaceWorld w;
+    const float tolerance = w.surface->touchPxTolerance;  // in pixels too: the canvas scale is 1
+    // Half the tolerance, 30 px, does not leave marker 3, whose radius is 60.5.
+    for (int p = 0; p < 2; ++p) {
+        const Vec2 at = GameViewWorld::ScreenOf(*w.markers[p][2]);
+        Press(w, at, at + Vec2{-0.5f * tolerance, 0}, 0);
+    }
+    EXPECT_EQ(w.surface->taps, (std::vector<std::string>{"hit 3", "hit 3"}));
+
+    w.surface->taps.clear();
+    for (int p = 0; p < 2; ++p) {
+        const Vec2 at = GameViewWorld::ScreenOf(*w.markers[p][2]);
+        Press(w, at, at + Vec2{-1.5f * tolerance, 0}, 0);
+    }
+    EXPECT_TRUE(w.surface->taps.empty()) << "a drag is neither a hit nor a miss";
+}
+
+TEST(GameSurface, AShortPressIsATapAndALongHoldIsNot) {
+    SurfaceWorld w;
+    const Vec2 marker = GameViewWorld::ScreenOf(*w.markers[0][2]);
+    const Vec2 blank = w.Blank(0);
+    // A held touch pans after 0.4 s: 6 frames of 1/60 s are 0.1 s, 36 are 0.6 s.
+    Press(w, marker, marker, 6);
+    Press(w, blank, blank, 6);
+    EXPECT_EQ(w.surface->taps, (std::vector<std::string>{"hit 3", "miss 1"}));
+
+    w.surface->taps.clear();
+    Press(w, marker, marker, 36);
+    Press(w, blank, blank, 36);
+    EXPECT_TRUE(w.surface->taps.empty()) << "a hold is neither a hit nor a miss";
 }
 
 }  // namespace
